The main window tests cover only part of the save question that Load and closing ask about unsaved changes. No test answers No when loading another file, and none answers Yes after restoring the defaults. The existing tests for No and Cancel do not check that the configuration file on disk stayed as it was. A window that wrote the file after either answer could pass, and the user's stored settings would be lost. Please cover the missing answers, check the stored file after No and Cancel, and confirm that closing an unchanged window asks nothing.

The save question has three answers, and what matters about each is what happens to the file on disk. Yes must write the record, while No and Cancel must leave the file alone. The present checks mostly look at the window, meaning the box that appeared, the path and the value in memory. They say much less about the file.

The close after Default shows the gap. It answers No, verifies that close() returns true and verifies that the confirmation box was shown. If the window treated No like Yes and wrote the defaults over site.ini, both checks would still hold. I therefore read the bytes of the file before closing and compare them afterwards.

The Cancel case has a subtler hole. The variable before takes the file time after the cancelled close, so a write made during that close is already included in it. Suppose Cancel wrote the record but left it marked as unsaved. The stored autoConnect would be 1 too early, the later Yes would write again, and the test would pass. With the new lines the stored value is read right after Cancel and must be 0, so that fault shows up as 1 against 0.

I also check configSaved() there, because a cancelled close must keep the change pending. Then I clear the recorded boxes before the second close and expect exactly one question from it. That makes the count independent of whatever the first close or the command before it put into the list.

The cancelled Load is similar. It already checks that localMode is 0 in memory and that the session is unsaved, but not what site.ini contains. The fixture's record has localMode 1 and the command turns it to 0 in memory, so the file must still give 1. That one read separates a real Cancel from a Cancel that saves first.

Load answered with No has no test of its own, although it is the answer that discards work. Take site.ini with localMode 1, memory with 0 after the Local command, and other.ini with 1. After No, the bytes of site.ini must be unchanged, the path must be that of other.ini, and memory must hold 1 again. If No behaved like Yes, site.ini would hold 0 and the byte comparison would fail. If it behaved like Cancel, the path would still name site.ini.

The value 1 in memory does not by itself say which file it came from, since both files hold it. For that reason other.ini also gets the host name from-other in its history, and the last entry of the File menu has to show that name. The path and the host name together identify the loaded record.

I let the same test load site.ini again. The record just loaded matches its file, so this second Load should ask nothing, and the discarded 0 must not reappear. The host from other.ini must also have left the File menu. I check only that the name is absent and do not count the menu items, because the absence is the point here.

Default followed by Yes is the other missing answer. The fixture stores a capture path inside its temporary folder, and no default can contain that path. After Default the field in memory must differ from it, and after closing with Yes the stored field must equal the one in memory. Comparing with memory avoids writing the default text into the test, where it would have to be maintained a second time.

The last new case closes a window on which nothing was changed. I set the answer to Cancel on purpose, so a question that appeared by mistake would also refuse the close. Both the result of close() and the count of zero then point at the fault. I do not claim anything about the bytes of the file in that case, because the subject there is only whether the question comes up.

Two small fixture members keep this readable. SaveQuestions() counts boxes titled Confirmation, which is the same condition that the Load test with Yes spells out by hand in two places, so I use the member there as well without weakening either check. A count over all boxes would be wrong, since the message about the missing port of the test record arrives in the same list. StoredRecord() reads a file from the temporary folder into a new record, and it replaces the repeated reads in that test.

StoredRecord() returns null when ReadConfigFile reports a damaged file, so each caller verifies the pointer before using it. A missing file is different: ReadConfigFile then supplies the defaults and returns true. I state that in the member's comment, because a reader could otherwise take a successful read as proof that the file exists. In these tests site.ini is written by the fixture, and other.ini is written by each test that reads it back.

For the No cases I prefer comparing bytes to comparing single fields. The record is scrambled with a key from the clock on each save, so even a rewrite with identical settings would most likely change the image. ReadBytes from the support header already does the reading, but it gives an empty vector for a file that cannot be opened. Two empty vectors would be equal, so I verify first that the bytes are not empty. For the two Cancel cases one field is enough, because the test has just changed that field and knows both values.

I considered a data-driven test over commands and answers, but the expected results differ too much between closing and loading, and the table would need a branch for almost every row. Separate named cases say directly which answer failed. The checks rest on behaviour that the neighbouring cases already rely on, such as No letting the window close and Yes writing under the old name. The one inference is that Default also resets the capture path, which follows if it restores the whole record, as its message suggests.

@@ -97,6 +97,19 @@
             if (b.title == title && b.text == text) return true;
         return false;
     }
+    // How many save questions were asked. Counted by title, because a total of the boxes would
+    // include the message about the missing port.
+    int SaveQuestions() const {
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.title == "Confirmation"; }));
+    }
+    // What a file of the temporary folder holds now; null when it is damaged. A missing file reads
+    // as the defaults, so this does not prove that the file exists.
+    std::unique_ptr<ConfigRecord> StoredRecord(const std::string& name) const {
+        auto record = NewConfigRecord();
+        NullMessageSink quiet;
+        if (!ReadConfigFile(*record, dir.file(name), quiet)) return nullptr;
+        return record;
+    }
     QStringList FileMenuTexts() const {
         QStringList texts;
         for (QAction* a : window->FileMenu()->actions()) texts << a->text();
@@ -119,6 +132,9 @@
     void loadCancelledAtTheQuestionKeepsEverything();
     void loadReadsTheChosenFile();
     void loadYesSavesTheChangesUnderTheOldName();
+    void loadNoDropsTheChanges();
+    void defaultYesWritesTheDefaults();
+    void closeWithoutChangesAsksNothing();
     void captureTogglesTheFileAndTheMenu();
     void changeLogFileCancelledStillCountsAsChanged();
     void replayAtStartUpShowsTheCapture();
@@ -197,10 +213,14 @@
     QVERIFY(!f.window->session().configSaved());
     QCOMPARE(f.window->session().configPath(), path);
     f.boxes.clear();
+    const auto stored = lv::test::ReadBytes(path);
+    QVERIFY(!stored.empty());
     // No lets the window close without saving, unlike Cancel in the next test.
     f.answer = QMessageBox::No;
     QVERIFY(f.window->close());
     QVERIFY(f.HasBox("Confirmation", QString::fromStdString(path) + " is not saved, Save it ?..."));
+    // The defaults were dropped with the window; the file keeps the settings it had.
+    QVERIFY(lv::test::ReadBytes(path) == stored);
 }
 
 void MainWindowTest::closeCancelKeepsTheWindowAndYesSaves() {
@@ -211,10 +231,17 @@
     // from outside.
     QVERIFY(!f.window->close());
     QVERIFY(f.window->isVisible());
+    // Cancel wrote nothing and the change is still pending, so the next close has to ask again.
+    auto stored = f.StoredRecord("site.ini");
+    QVERIFY(stored);
+    QCOMPARE(int(stored->autoConnect), 0);
+    QVERIFY(!f.window->session().configSaved());
+    f.boxes.clear();
     auto before = std::filesystem::last_write_time(f.dir.file("site.ini"));
     f.answer = QMessageBox::Yes;
     QTest::qWait(1100);  // a later second, so the file differs
     QVERIFY(f.window->close());
+    QCOMPARE(f.SaveQuestions(), 1);
     QVERIFY(std::filesystem::last_write_time(f.dir.file("site.ini")) != before);
     auto saved = NewConfigRecord();
     NullMessageSink quiet;
@@ -238,6 +265,10 @@
     QVERIFY(f.HasBox("Confirmation", QString::fromStdString(path) + " is not saved, Save it ?..."));
     QCOMPARE(f.window->session().configPath(), path);
     QCOMPARE(int(f.config().localMode), 0);  // the change is still there
+    // It is in memory only: the file holds the value from before the change.
+    auto stored = f.StoredRecord("site.ini");
+    QVERIFY(stored);
+    QCOMPARE(int(stored->localMode), 1);
     QVERIFY(!f.window->session().configSaved());
 }
 
@@ -278,16 +309,15 @@
     f.window->Command(cmd::Load);
     // Once, about the old name (the missing port of the test records speaks up too).
     const QString question = QString::fromStdString(f.dir.file("site.ini")) + " is not saved, Save it ?...";
-    // Counted by title, because a total of the boxes would include the message about the missing
-    // port.
-    QCOMPARE(std::count_if(f.boxes.begin(), f.boxes.end(), [](const Box& b) { return b.title == "Confirmation"; }), 1);
+    QCOMPARE(f.SaveQuestions(), 1);
     QVERIFY(f.HasBox("Confirmation", question));
-    auto saved = NewConfigRecord();
-    QVERIFY(ReadConfigFile(*saved, f.dir.file("site.ini"), quiet));
+    auto saved = f.StoredRecord("site.ini");
+    QVERIFY(saved);
     // The 0 from memory went to site.ini. Had the save used the new name, other.ini would hold 0
     // and fail the check below.
     QCOMPARE(int(saved->localMode), 0);
-    QVERIFY(ReadConfigFile(*saved, f.dir.file("other.ini"), quiet));
+    saved = f.StoredRecord("other.ini");
+    QVERIFY(saved);
     QCOMPARE(int(saved->localMode), 1);  // untouched
     QCOMPARE(f.window->session().configPath(), f.dir.file("other.ini"));
     // Back to 1, read from other.ini; the 0 that was just saved did not stay in memory.
@@ -296,7 +326,64 @@
     // Nothing is left to ask about.
     f.boxes.clear();
     QVERIFY(f.window->close());
-    QVERIFY(std::none_of(f.boxes.begin(), f.boxes.end(), [](const Box& b) { return b.title == "Confirmation"; }));
+    QCOMPARE(f.SaveQuestions(), 0);
+}
+
+// No throws the changes away: the other file is read, and the old one keeps what it held.
+void MainWindowTest::loadNoDropsTheChanges() {
+    WindowFixture f;
+    const std::string site = f.dir.file("site.ini");
+    auto other = NewConfigRecord();
+    SetConfigDefaults(*other);
+    other->localMode = 1;
+    other->online = 0;
+    // Both files hold localMode 1, so the host name tells which one was read.
+    SetFieldText(other->hostHistory[0], "from-other");
+    other->hostHistoryCount = 1;
+    NullMessageSink quiet;
+    WriteConfigFile(*other, f.dir.file("other.ini"), quiet);
+    f.window->Command(cmd::Local);  // localMode 1 -> 0, not saved
+    const auto stored = lv::test::ReadBytes(site);
+    QVERIFY(!stored.empty());
+    f.chosenFile = QString::fromStdString(f.dir.file("other.ini"));
+    f.answer = QMessageBox::No;
+    f.window->Command(cmd::Load);
+    QCOMPARE(f.SaveQuestions(), 1);
+    QVERIFY(lv::test::ReadBytes(site) == stored);
+    QCOMPARE(f.window->session().configPath(), f.dir.file("other.ini"));
+    QVERIFY(f.window->session().configSaved());
+    QCOMPARE(int(f.config().localMode), 1);
+    QCOMPARE(f.FileMenuTexts().last(), QString("from-other"));
+    // Going back asks nothing, and the dropped 0 does not return.
+    f.boxes.clear();
+    f.chosenFile = QString::fromStdString(site);
+    f.window->Command(cmd::Load);
+    QCOMPARE(f.SaveQuestions(), 0);
+    QCOMPARE(f.window->session().configPath(), site);
+    QCOMPARE(int(f.config().localMode), 1);
+    QVERIFY(!f.FileMenuTexts().contains("from-other"));
+}
+
+void MainWindowTest::defaultYesWritesTheDefaults() {
+    WindowFixture f;
+    f.window->Command(cmd::Default);
+    // The fixture's capture path lies in the temporary folder, so no default can equal it.
+    const std::string captureFile = FieldText(f.config().captureFile);
+    QVERIFY(captureFile != f.dir.file("Capture.LOG"));
+    f.answer = QMessageBox::Yes;
+    QVERIFY(f.window->close());
+    auto stored = f.StoredRecord("site.ini");
+    QVERIFY(stored);
+    QCOMPARE(FieldText(stored->captureFile), captureFile);
+}
+
+void MainWindowTest::closeWithoutChangesAsksNothing() {
+    WindowFixture f;
+    QVERIFY(f.window->session().configSaved());
+    // With Cancel as the answer, a question asked by mistake would also keep the window open.
+    f.answer = QMessageBox::Cancel;
+    QVERIFY(f.window->close());
+    QCOMPARE(f.SaveQuestions(), 0);
 }
 
 void MainWindowTest::captureTogglesTheFileAndTheMenu() {
